The stream-copy join tests can pass a join that loses or repeats a picture. The join of converted pieces is accepted when its duration is within 0.1 s of 4.5 s, it decodes cleanly and its decoding times rise, and one missing or doubled picture at 25 pictures a second fits inside that. Please have the tests establish exactly which pictures a copied join holds, and in what order: for whole clips, for ranges cut on and between key frames, for ranges taken from different clips, and for converted pieces in both containers. A failure should say which pictures were found.

The weakness is easiest to see in the test that joins converted pieces. After the join it probes the output, expects a duration of 4.5 s within 0.1 s, and calls expectPlayableCopy. That helper asks whether the file decodes without an error and whether the decoding times rise. Both are worth checking, but neither says which pictures are in the file.

At 25 pictures a second one picture lasts 0.04 s. If the join repeats the last picture of the first piece with a fresh timestamp, the output runs to about 4.54 s. That is inside the tolerance, the decoding times still rise and the decoder has nothing to complain about. Dropping one picture gives about 4.46 s at the least and passes in the same way. Two pictures in the wrong order at a junction may not change the duration at all.

Tightening the tolerance is not the answer. The duration also covers the sound, whose packets do not end on picture boundaries, so a limit below 0.04 s could fail for reasons unrelated to the pictures. A correct duration would still not show that the right pictures are present. What I need is the identity of each picture.

The test support already offers this. PictureNumbers::videoSource describes a source whose pictures carry their own number as twelve black or white bars, and PictureNumbers::read returns those numbers in presentation order, with no picture repeated or dropped to fit a rate. Comparing pixels at a few chosen times would need a tolerance and would sample only those moments, so I prefer the numbers.

I add a numberedClip helper that makes such a clip for a given number of seconds. It uses 25 pictures a second, a key frame every 25 pictures, H.264 at the ultrafast preset and AAC stereo at 44.1 kHz, which matches the plain six-second join clip. The frame is 336x240 rather than 320x240, because the width has to be a multiple of twelve for the bars to be equal. Clips of different lengths share their encoder settings, so they should be as fit for copying together as the existing pair.

A second helper, expectPictures, takes the expected pictures as a list of parts, puts the parts one after the other and compares the result with what the file reads as. On a mismatch it prints both sequences through PictureNumbers::describe, which shortens runs of consecutive numbers. A failure then names the pictures directly, where a plain comparison of vectors would print only the first 32 integers of each.

The first new case joins whole clips of six, four and six seconds. The test first checks that the sources themselves read as 0 to 149 and 0 to 99, so that a faulty fixture is not mistaken for a faulty join. The output has to read as 0 to 149, then 0 to 99, then 0 to 149. A picture lost at either junction shortens one of those runs, and a doubled one breaks it.

The second case is a table of cuts from one clip. The comment on KeepsExactlyTheRangesBetweenKeyFrames says that key frames do not move the cuts, because the edges are encoded and the groups between them copied. So each handover between encoded and copied pictures is a place where a picture can go missing, and the table exercises such handovers as well as cuts that need no encoding.

Take the ranges 0 to 2.3 s and 3.6 to 6.0 s. Picture 57 starts at 2.28 s and picture 58 at 2.32 s, so the first range ends with 57. Picture 90 starts exactly at 3.6 s, so the second range runs from 90 to 149. If the join started one picture late and held it longer, the duration might not move, but the numbers would read 91 to 149 and the new check would fail.

The other rows each pin down something different. Cutting on key frames at 2.0 and 4.0 s has to exclude picture 50 and include picture 100, because a range does not contain its stop. Splitting at 2.4 s and joining both halves has to give back 0 to 149. The range from 2.2 to 2.8 s contains no key frame, since those fall on whole seconds, and has to give 55 to 69. A later part placed first, and two overlapping ranges, show that the join follows the order it was given and does not merge or sort.

A third case takes ranges from two files: 0 to 3.4 s of the long clip, 0.6 to 4.0 s of the short one, and 4.0 to 6.0 s of the long one again. That has to read as 0 to 84, 15 to 99 and 100 to 149. It differs from the table because the junctions lie between clips from separate encoder runs, while edges inside both files still need encoding. All three new tests also call expectPlayableCopy, so a correct set of pictures in a damaged file does not pass.

For the converted pieces I change the input of the conversions to the numbered clip and keep the checks that are there. I do not want to write down which pictures a conversion keeps, because its cut at 3.5 s falls in the middle of picture 87, and how a conversion treats that picture is not this test's concern. Instead I read both pieces and expect the join to hold the first piece's pictures followed by the second's. That follows from copying alone, and the existing loop applies it to both mp4 and mkv.

That comparison has one trap. If the reader returned nothing for the pieces and nothing for the join, the two empty sequences would be equal. So I require each piece to have pictures, and none that reads as -1, the value for an unreadable bar pattern. The bars are large flat areas meant to survive encoding, so a -1 would point to a real problem with the piece.

The costs are small. Two more fixtures are generated once and then reused from the shared folder, and the new joins are short. The one thing still to check is that the test binary links the source behind PictureNumbers. That is probably so, since the shared engine test support already includes its header and uses videoSource, but I include the header here directly because this file now depends on it.

@@ -1,8 +1,10 @@
 // Stream-copy joins through the C interface: packets copied in order, timestamps shifted and rising, ranges kept
-// exactly, and clips that cannot be copied together refused before anything is written.
+// exactly (read back picture by picture), and clips that cannot be copied together refused before anything is
+// written.
 #include "mediacore/JoinTestSupport.h"
 
 #include "base/JoinError.h"
+#include "support/PictureNumbers.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     ASSERT_FALSE(times.empty()) << what;
     for (size_t i = 1; i < times.size(); ++i)
         ASSERT_GT(times[i], times[i - 1]) << what << " at packet " << i;
+}
+
+// As sixSeconds() in rate, key frames and codecs, but every picture carries its own number (from 0), so that a
+// join can be read back picture by picture. The width is a multiple of 12 to keep the number's bars equal.
+std::string numberedClip(int seconds) {
+    const std::string length = std::to_string(seconds);
+    return MediaFixtures::make("join_numbered_336x240_" + length + "s.mp4",
+                               PictureNumbers::videoSource("25", seconds, 336, 240) +
+                                   " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + length +
+                                   " -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -keyint_min 25"
+                                   " -sc_threshold 0 -c:a aac -b:a 128k");
+}
+
+// The file shows exactly the numbered pictures of `parts`, one part after the other.
+void expectPictures(const std::string& path, const std::vector<std::vector<int>>& parts) {
+    std::vector<int> expected;
+    for (const std::vector<int>& part : parts)
+        expected.insert(expected.end(), part.begin(), part.end());
+    const std::vector<int> pictures = PictureNumbers::read(path);
+    EXPECT_TRUE(pictures == expected) << path << " shows " << PictureNumbers::describe(pictures) << " instead of "
+                                      << PictureNumbers::describe(expected);
 }
 
 // A copied join that decodes without an error, with rising decoding times in its picture and its sound.
@@ -72,6 +95,25 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"joined.mp4"});
 }
 
+// Whole clips: the join shows each clip's pictures once and in order, none lost or doubled at a junction.
+TEST(StreamCopyJoin, KeepsEveryPictureOfWholeClips) {
+    using PictureNumbers::range;
+    const std::string six = numberedClip(6);
+    const std::string four = numberedClip(4);
+    expectPictures(six, {range(0, 149)});
+    expectPictures(four, {range(0, 99)});
+
+    std::string dir = MediaFixtures::freshDir("join-copy-numbers");
+    std::string output = dir + "/joined.mp4";
+    Join join;
+    ASSERT_NE(join.add(six), nullptr);
+    ASSERT_NE(join.add(four), nullptr);
+    ASSERT_NE(join.add(six), nullptr);
+    ASSERT_GE(copyJoin(join, output), 0);
+    expectPictures(output, {range(0, 149), range(0, 99), range(0, 149)});
+    expectPlayableCopy(output);
+}
+
 // An inverted trim of one file, as the batch cutter writes it: the part before 2.3 s and the part after 3.6 s.
 // The key frames (every second) do not move the cuts: the edges are encoded, the groups between them copied.
 TEST(StreamCopyJoin, KeepsExactlyTheRangesBetweenKeyFrames) {
@@ -97,6 +139,49 @@
     EXPECT_GT(meanAbsoluteDifference(joined, unshifted), 5.0);
     EXPECT_LT(meanAbsoluteDifference(ffmpegFrameRgb(output, 1.5, &w, &h), ffmpegFrameRgb(sixSeconds(), 1.5, &w, &h)),
               2.0);
+}
+
+// Ranges of one clip, wherever their cuts fall: a range holds the pictures that start in [from, to), and the
+// ranges follow each other in the order they were added.
+TEST(StreamCopyJoin, KeepsExactlyThePicturesOfEachRange) {
+    using PictureNumbers::range;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> ranges;
+        std::vector<std::vector<int>> pictures;
+    };
+    const Case cases[] = {
+        {"cuts on key frames", {{0.0, 2.0}, {4.0, 6.0}}, {range(0, 49), range(100, 149)}},
+        {"cuts between key frames", {{0.0, 2.3}, {3.6, 6.0}}, {range(0, 57), range(90, 149)}},
+        {"split and put together again", {{0.0, 2.4}, {2.4, 6.0}}, {range(0, 149)}},
+        {"a range without a key frame",
+         {{0.0, 2.0}, {2.2, 2.8}, {4.0, 6.0}},
+         {range(0, 49), range(55, 69), range(100, 149)}},
+        {"the later part first", {{4.0, 6.0}, {0.0, 2.0}}, {range(100, 149), range(0, 49)}},
+        {"overlapping ranges", {{0.0, 2.0}, {1.0, 3.0}}, {range(0, 49), range(25, 74)}},
+    };
+    const std::string clip = numberedClip(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string output = MediaFixtures::freshDir("join-copy-ranges") + "/cut.mp4";
+        ASSERT_TRUE(copyJoin(clip, c.ranges, output));
+        expectPictures(output, c.pictures);
+        expectPlayableCopy(output);
+    }
+}
+
+// Ranges of different clips, cut between key frames in both: each junction joins the right pictures.
+TEST(StreamCopyJoin, KeepsExactlyTheRangesOfDifferentClips) {
+    using PictureNumbers::range;
+    std::string dir = MediaFixtures::freshDir("join-copy-two-clips");
+    std::string output = dir + "/joined.mp4";
+    Join join;
+    ASSERT_NE(join.add(numberedClip(6), 0, 3.4), nullptr);
+    ASSERT_NE(join.add(numberedClip(4), 0.6, 4.0), nullptr);
+    ASSERT_NE(join.add(numberedClip(6), 4.0, 6.0), nullptr);
+    ASSERT_GE(copyJoin(join, output), 0);
+    expectPictures(output, {range(0, 84), range(15, 99), range(100, 149)});
+    expectPlayableCopy(output);
 }
 
 TEST(StreamCopyJoin, AudioOnlyOutputCopiesTheSound) {
@@ -171,7 +256,8 @@
 }
 
 // The editor's inverted trim: the parts before and after the removed range are converted into pieces, which a
-// copy join puts together; the conversions share their codec set-up, so the pieces copy cleanly.
+// copy join puts together; the conversions share their codec set-up, so the pieces copy cleanly and the join shows
+// the pictures of the one piece and then those of the other.
 TEST(StreamCopyJoin, JoinsConvertedPiecesOfAnInvertedTrim) {
     for (const std::string extension : {"mp4", "mkv"}) {
         SCOPED_TRACE(extension);
@@ -179,7 +265,7 @@
         auto piece = [&](const std::string& name, int64_t start, int64_t stop) {
             std::string path = dir + "/" + name + "." + extension;
             CONVERT_HANDLE h = apiMediaConvertCreate();
-            EXPECT_GT(apiMediaConvertSetInputMedia(h, sixSeconds().c_str()), 0);
+            EXPECT_GT(apiMediaConvertSetInputMedia(h, numberedClip(6).c_str()), 0);
             EXPECT_GT(apiMediaConvertSetCutTime(h, start, stop), 0);
             EXPECT_GT(apiMediaConvertSetOutputPath(h, path.c_str()), 0);
             EXPECT_GT(apiMediaConvertStart(h), 0);
@@ -196,6 +282,14 @@
         FfprobeResult out = ffprobe(output);
         ASSERT_TRUE(out.ok);
         EXPECT_NEAR(out.duration, 4.5, 0.1);
+        // Compared with the pieces as they were written: where a conversion cuts is not this test's concern.
+        const std::vector<int> picturesBefore = PictureNumbers::read(before);
+        const std::vector<int> picturesAfter = PictureNumbers::read(after);
+        for (const std::vector<int>* pictures : {&picturesBefore, &picturesAfter}) {
+            ASSERT_FALSE(pictures->empty());
+            EXPECT_EQ(std::count(pictures->begin(), pictures->end(), -1), 0) << PictureNumbers::describe(*pictures);
+        }
+        expectPictures(output, {picturesBefore, picturesAfter});
         expectPlayableCopy(output);
     }
 }
